The help text on default keys names the directory that applies in the current environment, but it does not say whether vorlan.sec and vorlan.pub are actually in it. A user who reads the help before signing or verifying has to list the directory to find out. Please have the help also say which of the two files is found there, whenever a key directory is known.

key_dir_help builds its text from key_directory alone. It names vorlan.sec and vorlan.pub, gives the rule with key_dir_variable and key_dir_under_home, and ends with the directory in parentheses, or "neither is set" when there is none. It never looks inside that directory, so the text is the same for an empty directory as for one holding a full key pair. Someone who has set the variable to the wrong place sees a plausible path and no hint that the keys are missing.

Take VORLAN_KEY_DIR unset, HOME=/home/u, and a directory /home/u/.vorlan that holds vorlan.sec but not vorlan.pub. Today the help ends with "(here: /home/u/.vorlan)." and stops. With the change the same line is followed by "Only vorlan.sec is found there." If the directory is empty or does not exist, the extra line reads "Neither file is found there." With neither variable set, the text still ends at "(here: neither is set)." because there is no directory to look in.

The answer is only useful if it concerns the paths the commands really open. key_path_option currently joins the directory, default_key_name and the suffix itself, and a second copy of that expression in the help could drift from it. I therefore move the join into a small default_key_path helper that both functions use; the path key_path_option returns stays the same string. Both helpers go in an unnamed namespace, since no other source file needs them. I considered making key_path_option fail with a hint when the default file is missing, but that would change an error on a path where reading the file presumably reports the problem already, and a caller might want the path of a file that does not exist yet. Help text is the safer place for this information.

For the check I use file_exists, which the tool's file helpers already declare. It returns a plain bool, so a directory that cannot be searched probably counts as having no files. That is why the wording says "found" and does not claim that the files do not exist. The line also says nothing about whether a file is a valid key, because loading the file is what decides that. Commands such as sign build their help string before parsing options, so the two checks run on every invocation and not just for --help. That is a small cost next to the signing itself, and a missing file simply gives false, so it cannot make a command fail.

A test should point VORLAN_KEY_DIR at a temporary directory and check the last line of the help in four states: no files, only vorlan.sec, only vorlan.pub, and both. A fifth case with both variables unset should confirm that no such line appears. The existing lines keep their exact text and order, so anything that looks for the "(here: ...)" part still finds it.

@@ -138,6 +138,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The one place that joins directory, name and suffix, so the help looks for the same files that
+// key_path_option falls back to.
+std::string default_key_path(const std::string &dir, std::string_view suffix) {
+  return dir + "/" + default_key_name + std::string(suffix);
+}
+
+// The help's line on which default key files dir holds. It says "found" because a directory that
+// cannot be searched may look the same as an empty one.
+std::string default_keys_found(const std::string &dir) {
+  const bool sec = file_exists(default_key_path(dir, ".sec"));
+  const bool pub = file_exists(default_key_path(dir, ".pub"));
+  if (sec && pub) return "Both files are found there.\n";
+  if (sec) return "Only vorlan.sec is found there.\n";
+  if (pub) return "Only vorlan.pub is found there.\n";
+  return "Neither file is found there.\n";
+}
+
+}  // namespace
+
 Result<std::string> key_path_option(const Args &args, std::string_view option, std::string_view suffix) {
   // A path given by option is used as it is; suffix applies only to the default, so ".pub" gives
   // DIR/vorlan.pub.
@@ -146,14 +167,18 @@
   if (!dir)
     return trouble("no --" + std::string(option) + " given, and no key directory: set " + key_dir_variable +
                    " or HOME");
-  return *dir + "/" + default_key_name + std::string(suffix);
+  return default_key_path(*dir, suffix);
 }
 
 std::string key_dir_help() {
   // Reads the environment when called, so the help shows the directory key_path_option would use.
   const std::optional<std::string> dir = key_directory();
-  return std::string("Default keys: vorlan.sec and vorlan.pub in $") + key_dir_variable + ", else in $HOME/" +
-         key_dir_under_home + "\n(here: " + (dir ? *dir : std::string("neither is set")) + ").\n";
+  std::string text = std::string("Default keys: vorlan.sec and vorlan.pub in $") + key_dir_variable +
+                     ", else in $HOME/" + key_dir_under_home + "\n(here: " +
+                     (dir ? *dir : std::string("neither is set")) + ").\n";
+  // Without a directory there is nowhere to look, and the text ends here.
+  if (dir) text += default_keys_found(*dir);
+  return text;
 }
 
 // Relies on row 0 of the library's table being p-I and row 1 p-III; the reference points into that
